La medida de disco en frío pide soltar las páginas del fichero antes de cada turno, pero no comprueba en ese momento si el sistema lo hizo. Un turno que arranca con parte de la tabla en memoria pasa por frío sin que se note. Los resultados en frío deben decir, para cada medida, qué porcentaje del fichero seguía en memoria al empezar sus turnos, de media y en la peor ronda. En caliente la salida no cambia.

En frío, `observar` llama a `soltar_paginas` antes de cada turno y pasa directamente a `contar`. Esa función solo pide al sistema que suelte las páginas: falla si el sistema no acepta la petición, pero que la acepte no garantiza que el fichero salga entero de la memoria. Las páginas que otro proceso tenga proyectadas, por ejemplo, pueden quedarse. Al final de la orden, el bloque que informa de las páginas en memoria solo se ejecuta con `!frio`, así que una ronda fría que empezó medio caliente no deja rastro junto a sus filas por segundo.

El sitio natural para mirarlo es el propio observador, justo después de soltar las páginas, porque es el estado con el que arranca el turno. Mirarlo una vez al terminar, como se hace en caliente, no serviría: para entonces el último turno ya ha traído páginas del disco, y el dato mezclaría lo que no se soltó con lo que se acaba de leer. `fraccion_residente` da justo la fracción que necesito, y el índice `turno` que recibe el observador es la posición en `turnos`, que `turnos_de` devuelve en el mismo orden que `medidas`. Por eso me basta un vector de lecturas por turno para escribir después cada dato con la `clave` de su medida.

Escribo la media y la peor ronda porque responden a preguntas distintas. Con cinco rondas cuyas fracciones son 0, 0, 0, 0 y 0,4, hoy estas líneas no escriben nada en frío; con el cambio salen un 8 % de media y un 40 % en la peor ronda, es decir, un tropiezo aislado. Si las cinco lecturas son 0,4, salen un 40 % y otro 40 %: el sistema nunca suelta esa parte y la medida entera es dudosa. Con solo el máximo, los dos casos serían iguales. El nombre del sistema va en el texto del dato, porque zelvar y pread comparten la misma `clave` para un mismo número de procesos.

La lectura ocurre en la llamada con `antes` verdadero, antes de `contar`, así que no entra en el tiempo del turno ni en los contadores de la caché. Sí alarga un poco la pausa entre turnos con ficheros grandes. Además, `fraccion_residente` lanza `std::runtime_error` si no puede saber la respuesta, y entonces la orden falla; me parece preferible a publicar un resultado frío sin comprobar. Si una medida no tuvo ninguna ronda, me la salto para no dividir por cero.

En caliente el vector queda sin lecturas y se sigue escribiendo el mismo dato final. Una prueba debería fijar que en frío salen dos líneas I por medida, con la media nunca mayor que la peor ronda, y que en caliente no aparece ninguna de ellas. Queda por comprobar que el informe tolera datos con nombres que no conoce; probablemente los busca por su texto, y estos no coinciden con el que ya se escribe al terminar en caliente.

@@ -61,8 +61,14 @@
                                                contada.aciertos += c.aciertos;
                                                contada.fallos += c.fallos;
                                            });
+    // Soltar las páginas es solo una petición al sistema: en frío se anota, turno a turno, qué
+    // fracción del fichero seguía en memoria justo después (una lectura por ronda).
+    std::vector<std::vector<double>> residentes(turnos.size());
     const auto observar = [&](std::size_t turno, bool antes) {
-        if (frio && antes) soltar_paginas(fichero.get());
+        if (frio && antes) {
+            soltar_paginas(fichero.get());
+            residentes[turno].push_back(fraccion_residente(fichero.get()));
+        }
         contar(turno, antes);
     };
     const auto valores = medir_rondas(
@@ -76,7 +82,23 @@
         observar);
     escribir_medidas(medidas, valores);
     escribir_cuadre({carga, t.tabla.ancho}, distintas_de(medidas, valores, 0), contada);
-    if (!frio) {
+    if (frio) {
+        // Una medida en frío vale si sus turnos empezaron sin el fichero en memoria: la media dice
+        // si el sistema se resiste siempre y la peor ronda, si falló alguna vez.
+        for (std::size_t i = 0; i < medidas.size(); ++i) {
+            if (residentes[i].empty()) continue;
+            double suma = 0;
+            double peor = 0;
+            for (const double fraccion : residentes[i]) {
+                suma += fraccion;
+                peor = std::max(peor, fraccion);
+            }
+            const double media = suma / static_cast<double>(residentes[i].size());
+            const std::string dato = "páginas en memoria al empezar los turnos de " + medidas[i].sistema;
+            escribir_dato(medidas[i].clave, dato + ", media (%)", 100 * media);
+            escribir_dato(medidas[i].clave, dato + ", peor ronda (%)", 100 * peor);
+        }
+    } else {
         // La máquina puede devolver al disco páginas que cree frías: esto dice cuánto quedó.
         escribir_dato({carga, t.tabla.ancho}, "páginas en memoria al terminar (%)", 100 * fraccion_residente(fichero.get()));
     }
